The tests of the users manager window have no way to leave the access rule editor except through "Done!", so nothing exercises an account being added and then given up at the editor. Please cover actions that the user abandons partway: adding a user and cancelling at the name, at the password or in the editor, and editing an account and cancelling after a wrong password. After each, the account files and the listed rows must be as before. A test that names an editor box that does not exist should also fail, because today the name is silently skipped.

The helper that answers the access rule editor is editWith. It registers a whenShown callback, clicks the check boxes it is given by object name, and ends with clickLater on "DoneButton". That is its only ending, so a test that uses this helper always accepts the editor. A user can also close the window without "Done!", and the helper cannot play that user.

This matters because the editor opens in the middle of a longer action. Adding an account also involves a name and a password, and the new file should exist only if the user goes through with all of it. A regression that ignores a cancelled box or a rejected editor would write an account nobody agreed to, with whatever rights the editor held at that moment. On a shared host that is a worse mistake than a failed add.

The toolkit headers already give me what I need to abandon the other steps. InputBox has setNextCancel beside setNextText, and MessageBox::setNextAnswer takes mrCancel. The missing piece is the editor, so I give editWith a second parameter, done, which defaults to true. Calls that pass only a list of boxes still press "Done!". With false, the callback queues QDialog::reject on the editor. Since AccessRuleEditorWindow derives from QDialog, the cast is sound, and rejecting is how such a dialog ends when it is dismissed.

I could write a separate whenShown callback inside the new test instead and leave the helper alone. That would repeat the window name and the box handling for the sake of one different ending. A parameter keeps the knowledge of how to answer this editor in one place, and the next test that needs to dismiss it gets the ability for free.

The same helper has a second weakness. When findChild returns no check box for a name, the loop moves on, and a comment there says so. Take a call with "MainPrem4", a misspelling of "MainPerm4". Under the present lines no box is clicked, "Done!" is pressed, and the editor is accepted without the intended right. The test then either fails later on a puzzling value or, if it never reads the rights, passes. Under the new lines the same call fails on the spot with the text "The editor has no box named MainPrem4".

That check needs some care, because QVERIFY2 returns from the callback when it fails. If the ending still came after the loop, a missing box would leave the modal editor open and the test would hang instead of failing. I therefore queue the ending first and tick the boxes afterwards. Both clickLater and the queued reject run only once the current callback has returned, so the boxes are still clicked before the window closes, and the window closes even when a name is wrong.

I also count the editors that were answered, in m_editorsAnswered, and reset it in init along with the other per-test state. Without it, the case that dismisses the editor could pass for the wrong reason: if the action stopped before the editor opened, no file would appear either. Requiring the count to be 1 in that case proves that the rejection actually took place.

The cases fit a data-driven test well, since they differ only in the button pressed, the answers and the message titles expected, and share their other expectations. One cancels the first input box, one types "erin" and cancels the next box, and one edits the account in the first row with the password "nope" and answers the "Incorrect Password" question with mrCancel. The last types "erin" and "erin-pw" and then dismisses the editor. In the first three, the registered editor driver presses "Done!" if an editor does open. That is deliberate: if a cancelled step were ignored, the action would have every chance to finish and save something, and the comparison of the files would then be likely to catch it.

For the expectation on the host, checking that no file named erin exists would be too narrow, because the edit case could damage an account that is already there. I compare a listing of both folders taken before and after instead, with an md5sum per file. For example, the third case must leave the checksum of Active/alice untouched, and the second must not add a line for Active/erin. The pattern does not match names with a leading dot, so the lock files that sit beside shared files do not disturb the comparison. I also require the first listing to name alice and bob, since two empty outputs would compare equal and prove nothing.

On the window's side I compare the joined rows from before and after, and the titles of the message boxes. The three add cases should show no box, because a cancelled result carries nothing to report. The edit case should show exactly "Incorrect Password". I do not assert how many commands an abandoned action sends, because editing probably has to read the account file before it can judge the password, and that count is not what these cases are about.

One risk is that a queued answer stays unused and reaches a later test, since InputBox offers no count of what is pending. The dismissed-editor case is the only one that relies on both texts being consumed before the editor closes. I place it last among the rows, and the test that follows, usersPage, is about the page and probably asks for no text. An editor driver that never fires probably gets cancelled when the test is cleaned up, because UiDriver.h provides cancelDrivers for use between tests.

Apart from that, only the comment above the class has to change, because it lists what the tests cover and should mention the flows given up partway. No new include is needed: the check box class, QDialog and the box helpers are already available to this code. The program itself stays as it is, since these cases describe behaviour that its interfaces already promise.

@@ -61,7 +61,7 @@
 
 // The users manager window and the Users page against the test host, offscreen: the rows, the
 // label click that enables and disables, each button's flow through its boxes and the editor, the
-// refusals, and the page's rows and timers around the manager.
+// refusals, the flows given up partway, and the page's rows and timers around the manager.
 class UsersManagerHostTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +82,8 @@
     ConnectionSettings m_settings;
     // Destroyed in cleanup, after any pending drivers are cancelled.
     std::unique_ptr<UsersManagerWindow> m_window;
+    // How many editors the drivers of editWith have answered in this test.
+    int m_editorsAnswered = 0;
 
     // Writes one account file straight onto the host, named after the user, in Active or Inactive
     // according to enabled.
@@ -102,6 +104,15 @@
     // test -e exits 0 only when the path exists; relative is "Active/<name>" or "Inactive/<name>".
     bool hostHas(const QString& relative) { return m_host.shell("test -e ~/" + Accounts + "/" + relative) == 0; }
 
+    // The account files of both folders, one checksum and name per line, to show that an action
+    // changed none of them. The pattern leaves out the hidden lock files.
+    QByteArray accountsOnHost()
+    {
+        QByteArray sums;
+        m_host.shell("cd ~/" + Accounts + " && md5sum Active/* Inactive/*", &sums);
+        return sums;
+    }
+
     void openWindow()
     {
         m_window = std::make_unique<UsersManagerWindow>(*m_store, m_access, m_settings, QVector<TServer>());
@@ -147,16 +158,23 @@
         button->click();
     }
 
-    // The editor that the next action opens: ticks the named boxes and presses "Done!".
-    void editWith(const QStringList& boxes)
-    {
-        whenShown("AccessRuleEditorWindow", [boxes](QWidget* editor) {
+    // The editor that the next action opens: ticks the named boxes and presses "Done!", or closes
+    // the editor without it when done is false. A name with no matching box fails the test.
+    void editWith(const QStringList& boxes, bool done = true)
+    {
+        whenShown("AccessRuleEditorWindow", [this, boxes, done](QWidget* editor) {
+            ++m_editorsAnswered;
+            // The ending is queued first: it runs after the boxes are ticked, and the editor also
+            // closes when a missing box ends this callback early.
+            if (done)
+                clickLater(editor, "DoneButton");
+            else
+                QMetaObject::invokeMethod(static_cast<QDialog*>(editor), &QDialog::reject, Qt::QueuedConnection);
             for (const QString& name : boxes) {
-                // Names with no matching box are skipped without failing.
-                if (auto* check = editor->findChild<QCheckBox*>(name))
-                    check->click();
+                auto* check = editor->findChild<QCheckBox*>(name);
+                QVERIFY2(check, qPrintable("The editor has no box named " + name));
+                check->click();
             }
-            clickLater(editor, "DoneButton");
         });
     }
 
@@ -198,6 +216,7 @@
         m_store = std::make_unique<AccountStore>(*m_files);
         m_access = TAccess();
         m_settings = ConnectionSettings();
+        m_editorsAnswered = 0;
         // alice has GlobalChat, carol has no rights, and bob is disabled with an empty password.
         putAccount(true, "alice", "alice-pw", {TMainPerms::GlobalChat});
         putAccount(true, "carol", "carol-pw");
@@ -436,6 +455,54 @@
         QVERIFY(hostHas("Active/alice"));
     }
 
+    void abandonedPartway_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("texts");    // typed into the input boxes, in order
+        QTest::addColumn<bool>("cancelInput");     // the input box after those is cancelled
+        QTest::addColumn<bool>("closeEditor");     // the editor is closed without "Done!"
+        QTest::addColumn<QStringList>("messages"); // the boxes shown, each answered Cancel
+        QTest::newRow("add, no name") << "AddUserButton" << QStringList() << true << false << QStringList();
+        QTest::newRow("add, no password") << "AddUserButton" << QStringList{"erin"} << true << false << QStringList();
+        QTest::newRow("edit, wrong password")
+            << "EditAccessButton" << QStringList{"nope"} << false << false << QStringList{"Incorrect Password"};
+        QTest::newRow("add, editor closed")
+            << "AddUserButton" << QStringList{"erin", "erin-pw"} << false << true << QStringList();
+    }
+
+    void abandonedPartway()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, cancelInput);
+        QFETCH(bool, closeEditor);
+        QFETCH(QStringList, messages);
+        openWindow();
+        clickCell(0, UsersManagerWindow::NameColumn);
+        const QString rowsBefore = rows();
+        const QByteArray filesBefore = accountsOnHost();
+        // An empty listing would compare equal to another one and show nothing.
+        QVERIFY(filesBefore.contains("Active/alice"));
+        QVERIFY(filesBefore.contains("Inactive/bob"));
+
+        for (const QString& text : texts)
+            InputBox::setNextText(text);
+        if (cancelInput)
+            InputBox::setNextCancel();
+        for (int i = 0; i < messages.size(); ++i)
+            MessageBox::setNextAnswer(mrCancel);
+        // Where the editor is not the step given up, it would be answered with "Done!", so an
+        // action that ran on after a Cancel could save what it should not.
+        editWith({"MainPerm4"}, !closeEditor);
+        press(qPrintable(button));
+
+        if (closeEditor)
+            QCOMPARE(m_editorsAnswered, 1);
+        QCOMPARE(messageTitles(), messages);
+        QCOMPARE(accountsOnHost(), filesBefore);
+        QCOMPARE(rows(), rowsBefore);
+    }
+
     void usersPage()
     {
         UsersPage page;
